A weighted quantile whose level sits at the window's total weight, with a forgetting factor strictly between 0 and 1, is treated as undecided even where the weights leave only the largest value. `SmallWindow::fixes` then says no and the query falls through to exact summation, although `placeranges` gives the same first and last place. Such a level should count as fixed everywhere, including in what `fixes` returns. Where exact summation is still needed, it should use the range of places the weights already leave, rather than test every sum. Quantile values must not change.

The place of a weighted level is bounded by two counts. `surely` counts the k for which even the k largest weights sum to no more than the level, and `maybe` counts the k for which the k smallest weights do so. Outside the exact case, both comparisons leave a margin around the level. The answer's 0-based place lies between the two counts, and when they agree no summing over the actual window is needed.

The trouble is the order of two steps. `fixedplaceof` compares `surely` with `maybe` first and holds the result to `n - 1` afterwards. A count of n does not name a real place, because the rule returns the largest value when no cumulative weight exceeds the level. So `surely` equal to `n - 1` and `maybe` equal to n both mean the last value, yet the function returns -1 as if two answers were possible.

`fix` has the same flaw in a more visible form. It sets `f.at[j]` to -1 whenever the raw counts differ, and on the next two lines it clamps the same counts into `f.lo[j]` and `f.hi[j]`. The two ends can therefore both be `n - 1` while `f.at[j]` says the place is open and `f.all` goes false. `placeranges` clamps as well, so it can report a single place for a level that `fixes` refuses.

A concrete case is three values with factor 0.5. The weights are 1, 0.5 and 0.25, the prefix sums are 1, 1.5 and 1.75, and the level is 1.75, the whole total. With the margin, 1 and 1.5 are surely not above the level but 1.75 is not sure, so `surely` is 2. The smallest-weight sums are 0.25, 0.75 and 1.75, all possibly not above it, so `maybe` is 3. Today this gives -1. Clamped first, both ends are 2, which is the place of the largest value whichever way the last comparison falls.

For a factor of exactly 0 or 1 the comparisons carry no margin, and at the total both counts reach n, so the level already counts as fixed. The gap belongs to factors strictly between those two. There a level at the total can never clear the margin, so the comparison in doubles cannot settle it either, and the exact sums get the job of finding an answer that is already known.

I want one representation of the bounds instead of three readings of two integers. A small `Places` struct holds `known`, `lo` and `hi`, with the ends already clamped, and its `one()` says whether a single place is left. `placesleft` does the counting and the clamping together. `fix`, `fixes` and `placeranges` then all take their answers from the same clamped pair, so they can no longer disagree.

The narrower repair would be to adjust the equality test in `fixedplaceof` and repeat that adjustment in `fix`. It would work, but it keeps the clamping written out in several places, and that repetition is how the disagreement arose. Widening or shrinking the margin is no remedy either, since it protects against rounding in the prefix sums and has nothing to do with the missing place n.

The second half of the work is `exactwquantile`. It starts an `ExactSum` at the level, adds weights from the smallest value upward, and tests the sign after every one, up to the last value. The bounds say more than that. Sums ending before `lo` are not above the level, so their sign is of no interest. If no sum ending before `hi` is above it, the answer is the value at `hi`, and its own weight need not be added.

So the new version asks `placesleft` first and returns the single place if there is one. Otherwise it adds weights for the places below `hi`, tests the sign only from `lo` on, and falls back to `kth(p.hi)`. The additions below `lo` have to stay, because the running sum needs them. This also helps a level at the total when it arrives beside others that are not fixed: `f.all` is still false for that call, but the level itself no longer needs exact sums.

A second example pins the walk down. Take the same three weights with the values in ascending order of ages 2, 1 and 0, and the level 0.75. The cumulative weights are 0.25, 0.75 and 1.75. The present code adds all three weights and returns the third value, because 0.75 does not exceed 0.75. With the bounds, `lo` is 0 and `hi` is 2, so two weights are added, neither leaves a positive sum, and `kth(2)` gives the same value.

Not every level at the total becomes fixed. With a small factor and a long window, the oldest weights can be smaller than the margin, so `surely` stops short of `n - 1`. Factor 0.5 with 32 values is such a case: `lo` comes out as 29 and `hi` as 31. `one()` is then rightly false, and the exact sums decide between the last three places.

A level that is not finite keeps its treatment. `placesleft` returns with `known` false and both ends 0, so `fixes` and `placeranges` still answer false and `fix` still clears `f.ranged`. The entries past the k-th hold NaN, take the same path, and stay excluded by the `j >= k` tests. `exactwquantile` relies on a finite level and a factor in [0, 1]. `slowwquantile` makes the finiteness check before calling it, and the factor is probably guaranteed by the query path, which sends other factors to the plain rule, so I state both conditions in its comment.

`exactwquantile` has to sit below `placesleft` in the source, so it moves to just after the unnamed namespace; its signature stays as it is. The comment on the decision in doubles also needs mending, since it says the exact sums take every finite level that is too close to call. The outward difference is that `fixes` can now return true where it returned false. The cleaning code calls it with a middle level and with sets of two or three levels. Those probably lie well below the total, so I expect its choices to stay as they are.

A test should check that `fixes` accepts level 1 for three values and factor 0.5, and that it agrees with `placeranges` returning equal ends over a spread of lengths, factors and levels. It should also compare `wquantile` with a direct exact summation for levels placed on cumulative weights, over several arrival orders and with ties. The case of 32 values at factor 0.5 deserves its own check, because it is where the bounds stay open at the top.

@@ -169,17 +169,6 @@
   ++next_;
 }
 
-double SmallWindow::exactwquantile(int set, double x) const {
-  const int n = ring_.len;
-  ExactSum sum(x);
-  for (int k = 0; k < n; ++k) {
-    const int s = slotat(k);
-    sum.add(weightofslot(set, s));
-    if (sum.positive()) return ring_.vals[static_cast<std::size_t>(s)];
-  }
-  return kth(n - 1);
-}
-
 double SmallWindow::plainwquantile(int set, double x) const {
   const int n = ring_.len;
   double cum = 0.0;
@@ -193,13 +182,26 @@
 
 namespace {
 
-// The counts of places k (1..n) surely, and possibly, not above level x
-// (the cumulative weight of the first k values in order), whatever the
-// order of the ages: x's place (0-based) lies between them. tot the sums
-// of the weights of ages 0..k-1 (factor in [0, 1]), exact where the
-// weights are 0 and 1. False where x is not finite.
-bool placecounts(const double* tot, int n, bool exact, double x, int& surely, int& maybe) {
-  if (!(std::fabs(x) <= DBL_MAX)) return false;
+// The places (0-based) that the weights of a window leave a level: its
+// answer is the value at one of lo..hi, whatever the order of the ages.
+// No place lies past the last value: the largest value answers where no
+// cumulative weight exceeds the level, so both ends are the last place
+// also where the total may or may not exceed it. Not known for a level
+// that is not finite.
+struct Places {
+  bool known = false;
+  int lo = 0;
+  int hi = 0;
+  bool one() const { return known && lo == hi; }
+};
+
+// The places left to level x among n values (n >= 1), from the counts of
+// the k (1..n) for which the cumulative weight of the first k values in
+// order is surely, and possibly, not above x. tot the sums of the weights
+// of ages 0..k-1 (factor in [0, 1]), exact where the weights are 0 and 1.
+Places placesleft(const double* tot, int n, bool exact, double x) {
+  Places p;
+  if (!(std::fabs(x) <= DBL_MAX)) return p;
   // With the factor in [0, 1] the weights do not grow with age: the k
   // largest are those of ages 0..k-1, summing to totals[k], and the k
   // smallest sum to totals[n] - totals[n - k]. Each sum in doubles is
@@ -207,8 +209,7 @@
   // where the weights are 0 and 1 the sums are exact and the rule's own
   // comparison decides (c <= x: not above).
   const double T = tot[n];
-  surely = 0;
-  maybe = 0;
+  int surely = 0, maybe = 0;
   if (exact) {
     for (int k = 1; k <= n; ++k) {
       surely += tot[k] <= x;
@@ -221,18 +222,29 @@
       maybe += T - tot[n - k] <= x + margin;
     }
   }
-  return true;
-}
-
-// The place of level x that the weights of n values fix, -1 where they
-// leave more than one (or x is not finite).
-int fixedplaceof(const double* tot, int n, bool exact, double x) {
-  int surely, maybe;
-  if (!placecounts(tot, n, exact, x, surely, maybe) || surely != maybe) return -1;
-  return surely < n ? surely : n - 1;
+  p.known = true;
+  p.lo = surely < n ? surely : n - 1;
+  p.hi = maybe < n ? maybe : n - 1;
+  return p;
 }
 
 }  // namespace
+
+// (x finite, factor in [0, 1].) The weights bound the place first: a
+// single place left is the answer. Of several, the sums that end before
+// p.lo are not above x, so their signs are not asked for; where none that
+// ends before p.hi is above x either, the answer is at p.hi.
+double SmallWindow::exactwquantile(int set, double x) const {
+  const Places p = placesleft(totals_[set].data(), ring_.len, exactsums_[set], x);
+  if (p.one()) return kth(p.lo);
+  ExactSum sum(x);
+  for (int k = 0; k < p.hi; ++k) {
+    const int s = slotat(k);
+    sum.add(weightofslot(set, s));
+    if (k >= p.lo && sum.positive()) return ring_.vals[static_cast<std::size_t>(s)];
+  }
+  return kth(p.hi);
+}
 
 void SmallWindow::fix(int set, const double* xs, int k) const {
   Fixed& f = fixed_[set];
@@ -244,15 +256,12 @@
   for (int j = 0; j < MAXFIXED; ++j) {
     // (the entries past the k-th hold NaN, which no level equals)
     f.x[j] = j < k ? xs[j] : NAN;
-    int surely = 0, maybe = 0;
-    const bool finite = j < k && placecounts(totals_[set].data(), n, exactsums_[set], xs[j], surely, maybe);
-    // (as fixedplaceof(); no place lies past the last value: the largest
-    // where no cumulative weight exceeds the level)
-    f.at[j] = finite && surely == maybe ? (surely < n ? surely : n - 1) : -1;
-    f.lo[j] = finite ? (surely < n ? surely : n - 1) : 0;
-    f.hi[j] = finite ? (maybe < n ? maybe : n - 1) : 0;
-    f.all = f.all && (j >= k || f.at[j] >= 0);
-    f.ranged = f.ranged && (j >= k || finite);
+    const Places p = placesleft(totals_[set].data(), n, exactsums_[set], f.x[j]);
+    f.at[j] = p.one() ? p.lo : -1;
+    f.lo[j] = p.lo;
+    f.hi[j] = p.hi;
+    f.all = f.all && (j >= k || p.one());
+    f.ranged = f.ranged && (j >= k || p.known);
   }
 }
 
@@ -262,7 +271,7 @@
   std::vector<double> pw, tot;
   weighttables(lam, w, pw, tot);
   for (int j = 0; j < k; ++j)
-    if (fixedplaceof(tot.data(), w, lam == 0.0 || lam == 1.0, qs[j] * tot[static_cast<std::size_t>(w)]) < 0)
+    if (!placesleft(tot.data(), w, lam == 0.0 || lam == 1.0, qs[j] * tot[static_cast<std::size_t>(w)]).one())
       return false;
   return true;
 }
@@ -272,11 +281,10 @@
   std::vector<double> pw, tot;
   weighttables(lam, w, pw, tot);
   for (int j = 0; j < k; ++j) {
-    int surely, maybe;
-    if (!placecounts(tot.data(), w, lam == 0.0 || lam == 1.0, qs[j] * tot[static_cast<std::size_t>(w)], surely, maybe))
-      return false;
-    lo[j] = surely < w ? surely : w - 1;
-    hi[j] = maybe < w ? maybe : w - 1;
+    const Places p = placesleft(tot.data(), w, lam == 0.0 || lam == 1.0, qs[j] * tot[static_cast<std::size_t>(w)]);
+    if (!p.known) return false;
+    lo[j] = p.lo;
+    hi[j] = p.hi;
   }
   return true;
 }
@@ -365,9 +373,10 @@
   // the first above it. The sums in doubles decide when x lies farther
   // than `margin` from both sums around that place (c[at] below, c[at + 1]
   // above; c[0] = 0, and c[n + 1] is NaN, so that at = n, no value above
-  // x, fails the test), or when they are exact; otherwise, and for a level
-  // not finite (which fails the test), the exact sums or the plain rule
-  // decide.
+  // x, fails the test), or when they are exact. Otherwise the places that
+  // the weights leave x decide where they are one, and the exact sums
+  // among several; for a level not finite (which fails the test) the
+  // plain rule decides.
   const double margin = 1e-9 * total(set);
   for (int j = 0; j < K; ++j) {
     const double x = xs[j];
